Replacing a file at a path that can name only a folder, such as "/a/b/" or "/a/b/..", should fail with EISDIR, and an empty path with ENOENT, before anything is created. Today replacePrivateFile creates the missing folder "/a/b" first, which then blocks a file of that name.

Both replacement functions split the path at its last slash and use the result without looking at the name. For "/a/b/", locationOf gives the folder "/a/b" and an empty name. replacePrivateFile passes that folder to ensureFolder, which creates missing folders. The call then goes on to replaceFileAtomically, which cannot end well, because there is no file name to rename to. What remains is an empty folder "/a/b", exactly where the caller probably wanted a file, so a later call with the correct path "/a/b" should fail as well.

The names "." and ".." have the same effect: "/a/b/." also has the folder part "/a/b", and neither name can belong to a regular file. I therefore test the last component for all three forms and report EISDIR, which says what is wrong with the path. An empty path is different. It splits into "." and an empty name, but it names no folder, so ENOENT is the honest answer there.

Stripping the trailing slash would be the other option, but it would guess at what the caller meant and could put a file where a folder was intended. Refusing is safer. The test has to come before ensureFolder in replacePrivateFile, since a check in replaceFileAtomically alone would run after the folder exists. replaceFileAtomically needs it too, because callers such as the settings store use it directly, and there it avoids preparing a new file that can never be moved into place. One helper keeps the two answers identical.

With "/a/b/" and only "/a" present, replacePrivateFile now returns EISDIR with a reason starting "cannot replace /a/b/", and "/a/b" stays missing. With "/a/b" the name is "b", the helper returns 0, and the call proceeds as before. When the folder part is missing, replaceFileAtomically reports EISDIR for "/a/b/" instead of failing to open "/a/b". A test should pin the error for each form, check that no folder appears, and then write "/a/b" successfully.

@@ -71,6 +71,15 @@
     if (slash == std::string::npos)
         return {".", path};
     return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// 0 when the last component of `path` can name a file. "/a/b/", "/a/b/." and "/a/b/.." can only name
+// folders and give EISDIR; an empty path gives ENOENT.
+int targetRefusalOf(const std::string& path) {
+    if (path.empty())
+        return ENOENT;
+    const std::string name = locationOf(path).name;
+    return name.empty() || name == "." || name == ".." ? EISDIR : 0;
 }
 
 // A uniquely named file in a folder, removed again unless it is renamed.
@@ -179,6 +188,8 @@
 }
 
 FileOutcome replaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
+    if (const int error = targetRefusalOf(path))
+        return failure("cannot replace", path, error);
     const Location location = locationOf(path);
     // O_DIRECTORY makes the open fail when the folder part is not a folder.
     const FileDescriptor folder(::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -200,6 +211,9 @@
 }
 
 FileOutcome replacePrivateFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Checked before ensureFolder, which would create the folder "/a/b" for the path "/a/b/".
+    if (const int error = targetRefusalOf(path))
+        return failure("cannot replace", path, error);
     if (!ensureFolder(locationOf(path).folder))
         return failure("cannot create the parent folder of", path, errno);
     return replaceFileAtomically(path, bytes, privateFileMode);
